When a row of the channel rules table breaks, the test says too little about what broke. A wrong summary is one long line to compare by eye. A wrong error message does not say whether the file name, line number, stage or text is at fault. The channel's text is printed without the line numbers that the messages refer to. A standard exception other than `resp::Error`, or one file that fails to load, ends the whole test, and a failed file write goes unnoticed. Make these failures explain themselves and let the remaining rows run, without loosening any check.

The test compares one channel written in several formats, so a single mistake in a rule can show up as several failures. What matters then is how quickly a person can get from the output to the faulty stage. The checks themselves are sound. The need is in what they print and in how much of the table still runs after something goes wrong.

The first weak spot is the comparison of summaries. `EXPECT_EQ(got, c.finished)` prints two complete lines and then the format's text. Take a wanted summary of "loc= end=open | 1 PAZ A0=2@0 1p1z | 2 IIR A0=2 rate=10" and a result whose last number is 40. Today the reader has to scan both lines to find the 40. The summary already separates its entries with " | ", so the position of the difference can be worked out cheaply.

I split both strings at that separator and report only the entries that differ. For the example, the output gains a block headed "stage entry 2", with "2 IIR A0=2 rate=40" as got and "2 IIR A0=2 rate=10" as want. The first entry, which holds the location and the end, is headed "channel". An entry that exists on one side only is shown against "(none)", so a missing or extra stage is visible too.

The label counts positions in the summary, not stage numbers. The two could differ if a file numbered its stages with a gap, and the sequence number is printed inside the entry anyway. Matching entries by sequence number would need more parsing and would hide a stage that finished in the wrong place, so comparing by position is the better choice.

Not everything that `finish` returns is a summary. It can be the text of an error, or a count such as "0 channels". Splitting that would list every wanted stage as missing, which is noise. Summaries start with "loc=", so any other text is reported as it stands, after the words "no finished channel, but".

The second weak spot is the check of error messages. Five conditions are joined with `&&` into `ok`, and `EXPECT_TRUE(ok)` can only say that one of them is false. Suppose the wanted stage is 2 and the result is "error: rule.xml:16: XX.STA stage 3: " followed by the right message. The present output shows got and want and leaves the reader to notice the digit. With the parts checked separately, it also says that the text does not name "stage 2".

The separate checks must accept exactly what the combined one accepts. The prefix is "error: ", the name and a colon, and the character right after it must be a digit. I index with `prefix.size()`, which for "rule.xml" is 16, the same position as `7 + name.size() + 1`. If the result ends right after the colon, that index equals the string's length, and reading it from a const string gives a null character, which is not a digit. The digit is looked at only when the prefix matched.

The tail comparison becomes `ends_with`, which handles a result shorter than the message itself, so the size check that guards the present subtraction is no longer needed. The code already uses `std::numbers`, so the C++20 member is available. An empty description means that all parts are right, and the test expects exactly that. I considered five separate `EXPECT` lines, but each would have to repeat the got, the want and the text to be readable by itself.

The third gap is small but annoying. The messages name a line, while the text is printed without numbers, so the reader counts lines by hand. Printing each line with its number solves that. The library's line counter is documented as 1-based, so counting from 1 gives the same numbers as the readers' messages.

Next come the exits. `finish` catches only `resp::Error`, and its comment says that any other exception leaves the function and fails the test. By the time the test framework catches it, the loop is gone, so the report carries neither the format nor its text, and the remaining rows never run. I add a second handler for `std::exception` that returns "unexpected exception: " and its text. That string starts with neither "loc=" nor "error: ", so it satisfies neither a row that must finish nor a row that must fail. An exception type outside the standard hierarchy still escapes as it does now, and I see no sign that the library throws one.

The same concern applies to `ASSERT_EQ(rc, RESPONSE_OK)`. It protects the evaluation from a null response, but it does so by ending the whole test. A rule broken in three formats is then reported for one. An `EXPECT_EQ` followed by `continue` when the load failed protects the evaluation just as well and still records the failure.

The file write has no check at all. `std::ofstream(p, std::ios::binary) << c.text[f]` discards the stream state, so a full disk or an unwritable directory appears as a puzzling loader error. Worse, if opening fails and the path still holds a file written for another row, which is probably how the names are reused, the loader would read the wrong channel. Using a named stream, closing it and testing it afterwards covers a failed open, a failed write and a failed flush. The loader step is then skipped for that format, because its outcome would mean nothing.

For rows that must fail, the loader checks stay the same, but their output becomes more useful. When such a file loads, the output states the failure that was expected, and when the log lacks the message, log and wanted text are printed together. The search in the log remains a search, since the log may hold more than the reader's message.

There is nothing new to pin down with a test of its own, because these helpers only run to describe failures, apart from the message check, which every failing row exercises in each format it is written in. What I want to confirm by hand is that altering a wanted rate, a failing stage number and a message text one at a time each produces the matching description. With the table untouched, the accepted outcomes are the same as before.

@@ -5,12 +5,15 @@
 // units, and each stage's kind, sample rate, decimation and midpoint), or
 // the same failure naming the file, the line and the stage; loaded through
 // get_response, it must load, or fail, alike and evaluate.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,45 @@
         // One side may be missing: a stage that names just its output prints " >COUNTS".
         if (!st.input_units.empty() || !st.output_units.empty()) s += " " + st.input_units + ">" + st.output_units;
     }
+    return s;
+}
+
+// ---------------------------------------------------------------- what a failing check shows
+
+// The entries of a summary: the channel's own, then one for each stage.
+std::vector<std::string> summary_entries(const std::string &s) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (std::size_t bar = s.find(" | "); bar != std::string::npos; bar = s.find(" | ", at)) {
+        entries.push_back(s.substr(at, bar - at));
+        at = bar + 3;
+    }
+    entries.push_back(s.substr(at));
+    return entries;
+}
+
+// The entries in which two summaries differ. They are compared by position, so a stage that
+// finished in the wrong place shows up as well.
+std::string summary_difference(const std::string &got, const std::string &want) {
+    // An error or a count of channels has no entries to compare.
+    if (got.rfind("loc=", 0) != 0) return "no finished channel, but: " + got + "\n";
+    const std::vector<std::string> g = summary_entries(got), w = summary_entries(want);
+    std::string s;
+    for (std::size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+        const std::string a = k < g.size() ? g[k] : "(none)";
+        const std::string b = k < w.size() ? w[k] : "(none)";
+        if (a == b) continue;
+        s += k == 0 ? std::string("channel") : "stage entry " + std::to_string(k);
+        s += ":\n  got:  " + a + "\n  want: " + b + "\n";
+    }
+    return s;
+}
+
+// A file's text with its lines numbered from 1, as the readers' messages count them.
+std::string numbered(const std::string &text) {
+    std::istringstream in(text);
+    std::string s, line;
+    for (int n = 1; std::getline(in, line); ++n) s += std::to_string(n) + "\t" + line + "\n";
     return s;
 }
 
@@ -477,10 +519,11 @@
     }
 }
 
-// The finished channel's summary, or "error: " and the message.
+// The finished channel's summary, or "error: " and the message of a resp::Error, or "unexpected
+// exception: " and the text of another standard exception.
 std::string finish(Format f, const std::string &text) {
-    // Just resp::Error becomes text to compare. Another kind of exception leaves this function and
-    // fails the test.
+    // Just resp::Error gives the start that a failing row wants. The text of another exception
+    // matches no row, so the test fails, but it can name the format and go on with the others.
     try {
         resp::ReadResult rr = finished(read(f, text));
         // Each text describes one channel. Another count is returned as text such as "0 channels",
@@ -491,7 +534,27 @@
         // The prefix gives a failure the same start as the table's failing rows, and the test
         // skips its 7 characters when it compares messages.
         return std::string("error: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
     }
+}
+
+// What is wrong with the outcome of a row that must fail, one line for each fault; empty when
+// it reads "error: NAME:LINE: ... STAGE: ..." and ends with the message.
+std::string failure_difference(const std::string &got, const std::string &name, const std::string &stage,
+                               const std::string &message) {
+    if (got.rfind("error: ", 0) != 0) return "no resp::Error was thrown\n";
+    const std::string prefix = "error: " + name + ":";
+    std::string s;
+    // The character after the prefix is looked at only when the prefix is there. If the text ends
+    // with it, that character is the terminating null, which is no digit.
+    if (got.rfind(prefix, 0) != 0)
+        s += "the message does not start with \"" + name + ":\"\n";
+    else if (!std::isdigit(static_cast<unsigned char>(got[prefix.size()])))
+        s += "no line number follows \"" + name + ":\"\n";
+    if (got.find(" " + stage + ": ") == std::string::npos) s += "the message does not name \"" + stage + "\"\n";
+    if (!got.ends_with(message)) s += "the message does not end with the wanted text\n";
+    return s;
 }
 
 TEST(ChannelRules, EveryFormatGivesTheSameFinishedChannel) {
@@ -515,27 +578,29 @@
                 // FILE:LINE: ... the stage ...: the message.
                 const std::string stage = f == Json ? "stages[" + std::to_string(c.failing_stage - 1) + "]"
                                                     : "stage " + std::to_string(c.failing_stage);
-                // The order of the tests matters: the prefix check proves that the name and colon
-                // are there before the next character is read. For "rule.xml" that is index 7 + 8
-                // + 1 = 16, the first digit of the line number. The size check likewise comes
-                // before the subtraction for the tail, which would wrap around on a shorter
-                // message. The tail must equal the expected text without its 7-character prefix.
-                const bool ok =
-                    got.rfind("error: " + name + ":", 0) == 0 &&
-                    std::isdigit(static_cast<unsigned char>(got[7 + name.size() + 1])) &&
-                    got.find(" " + stage + ": ") != std::string::npos && got.size() >= c.finished.size() - 7 &&
-                    got.compare(got.size() - (c.finished.size() - 7), std::string::npos, c.finished, 7) == 0;
-                EXPECT_TRUE(ok) << name << ":\n"
-                                << c.text[f] << "\ngot:  " << got << "\nwant: " << name << ":LINE: ... " << stage
-                                << ": ..." << c.finished.substr(6);
+                // The wanted message is the expected text without its 7-character prefix.
+                const std::string message = c.finished.substr(7);
+                const std::string wrong = failure_difference(got, name, stage, message);
+                EXPECT_TRUE(wrong.empty()) << name << ":\n"
+                                           << wrong << "got:  " << got << "\nwant: " << name << ":LINE: ... " << stage
+                                           << ": ... " << message << "\n"
+                                           << numbered(c.text[f]);
             } else {
-                EXPECT_EQ(got, c.finished) << name << ":\n" << c.text[f];
+                EXPECT_EQ(got, c.finished) << name << ":\n"
+                                           << summary_difference(got, c.finished) << numbered(c.text[f]);
             }
             // Through the loader: the same outcome, and a response that evaluates.
             const fs::path p = dir / name;
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the loader opens the file. Binary mode keeps the line ends as written.
-            std::ofstream(p, std::ios::binary) << c.text[f];
+            // Binary mode keeps the line ends as written. The stream is closed, and so flushed,
+            // before the loader opens the file. A failed write is reported as such, because the
+            // loader would find a short file or one of an earlier row.
+            std::ofstream out(p, std::ios::binary);
+            out << c.text[f];
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << p.string();
+                continue;
+            }
             // Without a selector no '#' is added. With one, the path reads like
             // rule.resp#XX.STA.--.BHZ, which tests that "--" means the empty location in a
             // selector as well as in the file.
@@ -547,16 +612,18 @@
             const int rc = get_response(full.c_str(), &r);
             const std::string log = take_log();
             if (c.finished.rfind("error: ", 0) == 0) {
-                EXPECT_NE(rc, RESPONSE_OK) << full;
+                EXPECT_NE(rc, RESPONSE_OK) << full << "\nloaded, but must fail: " << c.finished.substr(7);
                 // A search rather than an equality, because the loader's log may hold more than
                 // the reader's message.
-                EXPECT_NE(log.find(c.finished.substr(7)), std::string::npos) << full << "\n" << log;
+                EXPECT_NE(log.find(c.finished.substr(7)), std::string::npos)
+                    << full << "\nlog:  " << log << "\nwant: ... " << c.finished.substr(7);
                 // A load that failed as expected leaves no response to evaluate.
                 continue;
             }
-            // An ASSERT, unlike the checks around it, ends the whole test here: without a loaded
-            // response the evaluation below would have nothing to work on.
-            ASSERT_EQ(rc, RESPONSE_OK) << full << "\n" << log;
+            // Without a loaded response the evaluation below would have nothing to work on. Just
+            // this format is left, not the whole test, so the others are still checked.
+            EXPECT_EQ(rc, RESPONSE_OK) << full << "\n" << log << "\n" << numbered(c.text[f]);
+            if (rc != RESPONSE_OK) continue;
             // Starting from NAN means that a call which reports success but leaves a result unset
             // still fails the finite check.
             double re = NAN, im = NAN;
